A well-formed settings text is refused when its DOCTYPE carries declarations in square brackets or has a ">" inside quotes. Such a declaration should be passed over as a whole, so these files load. One whose bracket or quote never closes should make the text invalid.

skipMisc passes over whatever starts with "<!" but not with "<!--" by calling skipPast with ">", so the first ">" in the text ends the declaration, wherever it stands. That is right for a plain DOCTYPE, but a DOCTYPE may hold an internal subset in square brackets, and every declaration in that subset has its own ">". A quoted system identifier or entity value may contain ">" as well. parseXml promises null only for text that is not well-formed, so refusing these documents is a gap in the reader.

Take `<!DOCTYPE s [<!ELEMENT s ANY>]><s/>`. Today the skip stops after `ANY>`, and skipMisc returns true with the cursor on `]><s/>`, which is not markup, so the document is probably refused there. With the change, the "[" opens the subset, the ">" after ANY is passed over, the "]" closes the subset, and the next ">" ends the declaration with the cursor on `<s/>`. Likewise, `<!DOCTYPE s SYSTEM "a>b"><s/>` leaves the cursor on `b"><s/>` today and will leave it on `<s/>`.

Searching for "]>" whenever a "[" appears would be shorter, but a quoted value or a comment in the subset can contain that very pair. I prefer a small scan that jumps over quoted literals, comments and processing instructions as wholes, using skipPast for each. Comments need this for another reason too: an apostrophe in one must not be taken for an opening quote. One flag is enough for the brackets, since an internal subset does not nest them. The scan starts behind "<!", so the test for "<!--" in skipMisc still has to come first, as its comment says.

A declaration with an unclosed bracket or quote now runs to the end of the text and goes through fail(), whereas today its first ">" is enough to end it. That is stricter, but such text is malformed. The subset is only skipped, so entities declared in it do not become usable in attribute values. Tests should pin down both examples, a subset comment containing an apostrophe and "]>", a plain DOCTYPE, and a subset that never closes.

@@ -73,6 +73,29 @@
             return false;
         m_pos = found + std::wcslen(end);
         return true;
+    }
+    // Skips a declaration from its "<!" past its own ">"; false when the text ends first. A ">" in a
+    // quoted literal, a comment, a processing instruction or the brackets of a DOCTYPE does not end it.
+    bool skipDeclaration() {
+        m_pos += 2; // "<!"
+        bool inSubset = false;
+        while (m_pos < m_text.size()) {
+            const wchar_t* end = startsWith(L"<!--") ? L"-->"
+                                 : startsWith(L"<?") ? L"?>"
+                                 : startsWith(L"\"") ? L"\""
+                                 : startsWith(L"'")  ? L"'"
+                                                     : nullptr;
+            const wchar_t c = m_text[m_pos++];
+            if (end) {
+                if (!skipPast(end))
+                    return false;
+            } else if (c == L'[' || c == L']') {
+                inSubset = c == L'[';
+            } else if (c == L'>' && !inSubset) {
+                return true;
+            }
+        }
+        return false;
     }
     // Blanks, comments, declarations and processing instructions between elements; true when
     // something else follows.
@@ -88,7 +111,7 @@
                 if (!skipPast(L"-->"))
                     return fail();
             } else if (startsWith(L"<!")) {
-                if (!skipPast(L">"))
+                if (!skipDeclaration())
                     return fail();
             } else {
                 return m_pos < m_text.size();
